The worker benchmark says how many messages per second an interface can carry and how many datagrams are lost when it is overrun. It says nothing about how late a message arrives under a load that the interface can sustain. An operator watching live values feels that delay, and a batching change could worsen it while the carry rate improves. Please have the benchmark also offer a steady load of one, two and four full 1 Mbit/s CAN buses. It should report the median, 99th percentile and worst delay from send to delivery, and the share delivered. The existing flood measurements should keep their meaning.

The benchmark measures one thing today: a flood of 50000 messages per iteration, limited by `window` or unthrottled when `window` is 0. The manual iteration time is the time to the last delivery, and the counters are derived from the totals. That answers how much the worker can carry. None of the figures says how long a single message spends between the sender's `writeDatagram` and the receiver of `registerUpdateBatch`.

The two properties can move in opposite directions. The worker batches received messages for the GUI, so larger or later batches probably raise the carry rate while each message waits longer. With the present figures such a change looks like a pure gain. I want a second measurement that would expose the cost.

The delay cannot be read sensibly from the flood itself. When the sender goes as fast as it is allowed, messages mostly wait behind each other, so the delay reflects the size of the window rather than the worker's behaviour at a realistic load. The load has to be set from outside instead, at a fixed rate. The file already relates its results to a full CAN bus of 9,009 frames per second, so whole multiples of that rate are the natural unit. I give that number a name, `busFramesPerSecond`, and use it both for the existing counter and for the new load.

To know a message's delay, the receiver needs its send time. One option is a table of send times indexed by a sequence number, but the sender thread would write it while the main thread reads it, so it would need atomics. The message has room for the time itself: the samples already fill a 32-bit value through `setValue32`, and `value32` reads it back. I therefore put the microseconds of a clock shared by both sides into that value just before sending. The difference of two `quint32` readings stays correct even if the counter wraps.

Stamping means that each paced packet is encoded at send time rather than taken from a prepared list. At these rates that is affordable, because even four buses make 36036 messages per second, or about 27 microseconds per message. The flood keeps its prepared datagrams, since encoding there would eat into the figure it measures. Both need the same kind of message, so I split the construction of one sample out of `sampleDatagrams` into `sampleMessage`. The flood's bytes do not change: message 5 still has source 6, register 5 and value 5.

On the receiving side the lambda connected to `registerUpdateBatch` only adds the batch size to `received`. I could connect a second lambda from the new benchmark, but each queued connection posts its own event. The count could then reach its target while the last batch's delays are still waiting in the event queue, and the slowest messages might be missed. A hook in `Interface`, called before the count is raised, avoids that: once a message is counted, its delay has been recorded. For the flood the hook is empty and costs one test per batch.

Waiting for delivery is the same job in both benchmarks. The present loop runs events until the expected number has arrived, notes the clock whenever the count changes, and gives up after 500 ms without a change. I move it into `awaitDelivery` with the same conditions, the same 5 ms argument to `processEvents` and the same initial `last` of -1. The flood therefore gets the same `lastChangeNs` as before, and its iteration time is computed by the line that already does so.

The pacing works against absolute due times. Message `i` is due at the start of the iteration plus `i` times a second divided by the rate, and the sender sleeps only while that moment lies ahead. Sleeping a fixed interval after each send would add every oversleep to the total, and the real load would drift below the nominal one. With absolute times, a late wake-up is followed by a few sends without a pause, and the average rate holds. The consequence is that messages can leave in small groups when the system timer is coarse, which is acceptable for this purpose.

I stamp the actual send moment, not the due time. The question is how long the interface takes, and an oversleep of the benchmark's own thread is not part of that. If the sender itself could not hold the rate, the delays would look fine although the load was lower than claimed. The iteration time reveals this, because it runs to the last delivery and items per second would then fall below the nominal rate.

One iteration is one second of load, and I fix the number of iterations at three. Otherwise the library picks the count from the accumulated manual time, and the number of samples behind the percentiles could differ between runs. With one bus, each iteration sends 9009 messages, and the last one is due just under one second after the start. Three iterations then give 27027 delays when nothing is lost. A fixed count also keeps the run finite if nothing arrives at all, when the iteration time would be close to zero.

For the percentiles I sort the delays and take the element at `(size - 1) * p / 100`. With delays of 40, 60, 90 and 2000 microseconds, the median is index 1, which is 60. The 99th percentile is index 2, which is 90, and the worst is index 3, which is 2000. The present benchmark, given the same four deliveries, would show only their number and the time to the last one, so the single message that took 2 ms would be invisible. I report the worst separately because one long stall among thousands of messages does not move the 99th percentile.

Loss needs care. A dropped datagram has no delay, so the percentiles cover only what arrived, and `delivered_%` must stand beside them to show when that is not everything. If nothing arrives, the list is empty and indexing it would be invalid. In that case I leave the delay counters out, and the delivered share of 0 tells the story. If the interface stalls for more than 500 ms, the wait ends early, but the sender finishes its second and is joined before the next iteration starts. A leftover delivered later still gets a correct delay, because the clock runs across all iterations.

I do not repeat `peak_rss_MiB` in the paced benchmark. It comes from the process-wide peak, and the floods are registered first, so the paced runs would probably just show the floods' peak again. Registering the new benchmark after `carry` also means that its list of delays cannot raise the memory figure of the floods.

There is no assertion to write here, since the output is figures for a person to compare. What is worth checking by hand is that the flood still reports the same set of counters. For the paced runs, items per second should be close to 9009, 18018 and 36036 while `delivered_%` is 100, and the median should never exceed the 99th percentile, nor that the worst. The comment at the top has to mention the paced variant as well, because it describes what the program reports.

@@ -5,6 +5,9 @@
 // The flood is flow-controlled (at most `window` messages sent and not yet received), so the
 // figure is the carry rate rather than the kernel's drop rate; the unthrottled variant reports
 // how many datagrams were lost on the way.
+//
+// The paced variant offers the steady load of full CAN buses instead and reports how long a
+// message takes from its send to its delivery: the median, the 99th percentile and the worst.
 #include "CommunicationSettings.h"
 #include "Message.h"
 #include "SerialBusSettings.h"
@@ -21,7 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,19 +48,25 @@
     return probe.localPort();
 }
 
+constexpr int busFramesPerSecond = 9009; // a full 1 Mbit/s CAN bus
+
+Message sampleMessage(int i)
+{
+    Message m;
+    m.dest = 0;
+    m.src = quint8(1 + i % 20);
+    m.len = 11;
+    m.cmd = Message::periodicStatus;
+    m.reg = quint8(i % 200);
+    m.setValue32(quint32(i));
+    return m;
+}
+
 QList<QByteArray> sampleDatagrams(int count)
 {
     QList<QByteArray> out;
-    for (int i = 0; i < count; ++i) {
-        Message m;
-        m.dest = 0;
-        m.src = quint8(1 + i % 20);
-        m.len = 11;
-        m.cmd = Message::periodicStatus;
-        m.reg = quint8(i % 200);
-        m.setValue32(quint32(i));
-        out << m.toFramedPacket(true);
-    }
+    for (int i = 0; i < count; ++i)
+        out << sampleMessage(i).toFramedPacket(true);
     return out;
 }
 
@@ -66,6 +78,8 @@
     WorkerController *worker = nullptr;
     QObject receiver;
     std::atomic<qint64> received{0};
+    // Sees each batch, on the receiver's thread, before it is counted; may be empty.
+    std::function<void(const QList<Message> &)> onBatch;
     quint16 rxPort = 0;
 
     Interface()
@@ -83,7 +97,11 @@
         worker->moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, worker, &WorkerController::onThreadStarted);
         QObject::connect(worker, &WorkerController::registerUpdateBatch, &receiver,
-                         [this](const QList<Message> &msgs) { received += msgs.size(); });
+                         [this](const QList<Message> &msgs) {
+                             if (onBatch)
+                                 onBatch(msgs);
+                             received += msgs.size();
+                         });
         thread.start();
         QMetaObject::invokeMethod(worker, "connectDevice", Qt::BlockingQueuedConnection);
     }
@@ -95,6 +113,28 @@
         delete worker;
     }
 };
+
+// Runs this thread's events until count messages beyond base are received, and returns the
+// clock's reading at the last delivery. Datagrams lost in the kernel never come: the wait also
+// ends once the flow dries up.
+qint64 awaitDelivery(const Interface &iface, qint64 base, int count, const QElapsedTimer &clock)
+{
+    qint64 lastChangeNs = 0;
+    qint64 last = -1;
+    QDeadlineTimer quiet(500);
+    while (iface.received.load() - base < count) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 now = iface.received.load();
+        if (now != last) {
+            last = now;
+            lastChangeNs = clock.nsecsElapsed();
+            quiet.setRemainingTime(500);
+        } else if (quiet.hasExpired()) {
+            break;
+        }
+    }
+    return lastChangeNs;
+}
 
 void carry(benchmark::State &state)
 {
@@ -120,20 +160,7 @@
                 out.writeDatagram(datagrams.at(i % datagrams.size()), host, iface.rxPort);
             }
         });
-        // Unthrottled floods lose datagrams in the kernel: stop waiting once the flow dries up.
-        qint64 last = -1;
-        QDeadlineTimer quiet(500);
-        while (iface.received.load() - base < perIteration) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = iface.received.load();
-            if (now != last) {
-                last = now;
-                lastChangeNs = clock.nsecsElapsed();
-                quiet.setRemainingTime(500);
-            } else if (quiet.hasExpired()) {
-                break;
-            }
-        }
+        lastChangeNs = awaitDelivery(iface, base, perIteration, clock);
         // The time to the last delivery: the quiet wait of an unthrottled flood is not carry.
         state.SetIterationTime(double(lastChangeNs) / 1e9);
         done = true;
@@ -145,14 +172,65 @@
     state.SetItemsProcessed(receivedTotal);
     // Multiples of a full 1 Mbit/s CAN bus (9,009 frames/s).
     state.counters["x_1Mbit_CAN"] =
-        benchmark::Counter(double(receivedTotal) / 9009.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(receivedTotal) / busFramesPerSecond, benchmark::Counter::kIsRate);
     state.counters["delivered_%"] = 100.0 * double(receivedTotal) / double(sentTotal);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// Each iteration is one second of the load. Every message carries its send time as its value.
+void paced(benchmark::State &state)
+{
+    const int rate = int(state.range(0)) * busFramesPerSecond;
+    QElapsedTimer clock;
+    clock.start();
+    QList<quint32> delaysUs;
+    Interface iface;
+    iface.onBatch = [&](const QList<Message> &msgs) {
+        const quint32 nowUs = quint32(clock.nsecsElapsed() / 1000);
+        for (const Message &m : msgs)
+            delaysUs << nowUs - m.value32();
+    };
+
+    for (auto _ : state) {
+        const qint64 base = iface.received.load();
+        const qint64 startNs = clock.nsecsElapsed();
+        std::thread sender([&] {
+            QUdpSocket out;
+            const QHostAddress host(QHostAddress::LocalHost);
+            for (int i = 0; i < rate; ++i) {
+                // Due times count from the start, so that a late wake-up does not lower the rate.
+                const qint64 waitNs = startNs + i * 1000000000LL / rate - clock.nsecsElapsed();
+                if (waitNs > 0)
+                    std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+                Message m = sampleMessage(i);
+                m.setValue32(quint32(clock.nsecsElapsed() / 1000));
+                out.writeDatagram(m.toFramedPacket(true), host, iface.rxPort);
+            }
+        });
+        const qint64 lastNs = awaitDelivery(iface, base, rate, clock);
+        state.SetIterationTime(double(lastNs - startNs) / 1e9);
+        sender.join();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(delaysUs.size());
+    state.counters["delivered_%"] =
+        100.0 * double(delaysUs.size()) / double(state.iterations() * rate);
+    if (delaysUs.isEmpty())
+        return;
+    std::sort(delaysUs.begin(), delaysUs.end());
+    const auto percentile = [&](int p) {
+        return double(delaysUs.at((delaysUs.size() - 1) * p / 100));
+    };
+    state.counters["delay_p50_us"] = percentile(50);
+    state.counters["delay_p99_us"] = percentile(99);
+    state.counters["delay_max_us"] = percentile(100);
+}
+
 } // namespace
 
 BENCHMARK(carry)->ArgName("window")->Arg(64)->Arg(128)->Arg(0)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(paced)->ArgName("buses")->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 int main(int argc, char **argv)
